Adding elements is the hot path of every import and hatching, yet AddEntity_test.cpp checks only results and messages, never what an add costs in storage. If the slot arrays were reallocated on each add, a large drawing would become very slow to build while every test still passed.

Please have the tests hold that cost down. A long run of single adds or short chains should reallocate the arrays only a few times and keep its elements. Adds into a fully reserved store, refused adds and repeated attempts at a chain that does not fit should not reallocate them.

The add functions are where a drawing's volume goes through. Importers call them once per element, and the element limit can be set very high, so whatever one add costs is multiplied by the size of the file. The part of that cost which can go badly wrong is the growth of the three slot arrays, because each reallocation copies all the elements stored so far.

The tests as they stand look at the slot returned, the element count, the messages and the stored bytes. In the rejection loop, a refused add is checked for a slot of -1 and an unchanged `EntityCount`. In the full-table test, the five refused attempts are followed by a check that the count is still 1000. Neither check would notice if the arrays were reallocated on the way to the right answer.

The arithmetic shows why that matters. If the store grew by exactly one slot per add, 100000 points would cause 100000 reallocations, and the copies would total 0 + 1 + ... + 99999, or 4999950000 elements. If the capacity doubles from a single slot, the same run needs about eighteen reallocations. Both versions return slots 0 to 99999 and store identical bodies, so a check on results alone cannot tell them apart.

`ReserveSlots` in EntityStore.h is documented to grow geometrically, and `ReserveExactSlots` exists so that a reader can prepare the store once. So the program already promises the cheap behaviour, and I do not need to change it. What is missing is a test that fails when somebody breaks the promise, for example by having a function reserve just what it needs at each call.

I do not want to measure time. A timing limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The number of reallocations is deterministic for a given library and is the very quantity that makes the slow case slow.

The measure I choose is the capacity of `EntityHeaders`, `EntityBodies` and `EntityStates`. While a vector only grows, its capacity changes exactly when its elements go to a new block. Comparing data pointers would be the other obvious way, but it means holding pointers to freed memory, and an allocator may hand the same address out again. A small class, `StorageWatch`, remembers the three capacities and counts a move whenever any of them differs from the last look. Two reallocations between two looks count as one, so the counting loops look after every add, or after every pair of chains.

The bound has to accept any reasonable growth factor, since the header promises geometric growth but names no factor. Growing by a quarter each time passes 100000 slots in a little over fifty steps, and growing by half or doubling needs far fewer. I therefore set `kMostMoves` to 64. Growth in fixed steps of 1000 slots would take 100 moves for the same run and fail, so the bound still separates the two kinds of growth.

The long run of single adds uses its own model with a limit of 100000 and fills it completely. It also reads every element back, because growth is the moment at which elements could be lost or garbled: x must be i, y must be -i, the kind must be `KindPoint` and the state 0. I count mismatches in plain integers and assert once at the end, which keeps 100000 iterations cheap and avoids flooding the output if something breaks. The check that at least one move is seen guards against a watch that sees nothing.

Chains deserve a run of their own, because a chain knows its length beforehand and an exact reservation per chain is a tempting shortcut. With 4000 rounds of a nine-point curve and a five-segment hatching, each chain takes two slots, so the run ends at 16000 slots. Exact reservation would reallocate 8000 times in that run. The watch looks once per round, so it would count 4000 moves, still far above 64. The curve of round i must start at slot 4i and the hatching at 4i + 2.

For the reserved store I reserve `SlotCapacity(m)`, which is the limit plus 10, instead of just the 1000 slots the test fills. Geometric growth may ask for more than the next slot, but never for more than that capacity, so zero moves is a sound expectation whatever the growth factor is. The loop mixes lines, circles, arcs and notes with the draw flag set, and it also expects exactly 1000 calls of the draw hook, since a second draw per element would be another cost of each add.

For the refused cases the expectation is simply zero. The first case in the rejection table, the line of length 0.00009, meets a model that has not allocated any slot yet, so preparing storage before checking the geometry would show up there at once. Today that case checks -1 and a count of 0; with the watch it also requires the three capacities to be what they were before the call. For the full table, the watch starts after the 1000th element and covers the five refused attempts.

The chain that does not fit needs one subtlety. Its first failed attempt may legitimately allocate the one slot still free before it is taken back, so I do not start counting there. The three further attempts must find that storage still in place, return -1, leave the count at 2 and add one message each, which brings the total to four. I put them before the empty-list call, so that the message count does not depend on what an empty list does.

The existing checks stay as they are, and the new ones sit beside them. The includes gain `<array>`, `<cstddef>` and `<cstdint>`, because the watch uses `std::array` and `std::size_t` and the file already uses the fixed-width integer types. The comment at the top of the file should mention the storage checks and `StorageWatch` too, since it serves as the guide to what the tests cover.

What these tests do not settle is the cost inside one very long chain. The watch sees only the state after the call returns, so several reallocations within a single `AddCurveChain` would count as one. Many short chains cover the growth rule well enough, and I prefer that to a custom allocator, which the plain vectors of `DrawingModel` could not take anyway.

@@ -2,7 +2,8 @@
  * Tests the element-adding functions. They cover the geometry these functions refuse without a
  * word, the warning on a full table, how arc angles are stored, the header bits taken from
  * settings and the current page, the body layouts, the draw flag and chains that span several
- * slots. DrawingProbe overrides the model's draw hook to record which slots were drawn and the
+ * slots. They also bound how often adding reallocates the slot arrays, which StorageWatch counts.
+ * DrawingProbe overrides the model's draw hook to record which slots were drawn and the
  * element count at that moment, and it answers with a chosen visibility. Each test gets a fresh
  * probe model, settings reset before and after, and a ScopedServices whose beeps and messages the
  * tests inspect.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -42,6 +46,36 @@
         return visible;
     }
 };
+
+// Counts how often the slot arrays of a model are reallocated. The capacity of a growing vector
+// changes only when its elements go to a new block, so each change is a copy of all of them.
+class StorageWatch {
+public:
+    explicit StorageWatch(const DrawingModel& model) : watched(model), last(Capacities()) {}
+    // Looks at the arrays and returns the moves counted so far. Several moves between two looks
+    // count as one, so a loop that counts looks after every step.
+    int Moves()
+    {
+        const std::array<std::size_t, 3> now = Capacities();
+        if (now != last) ++moves;
+        last = now;
+        return moves;
+    }
+
+private:
+    std::array<std::size_t, 3> Capacities() const
+    {
+        return {watched.EntityHeaders.capacity(), watched.EntityBodies.capacity(),
+                watched.EntityStates.capacity()};
+    }
+    const DrawingModel& watched;
+    std::array<std::size_t, 3> last;
+    int moves = 0;
+};
+
+// The most moves allowed while a store grows to 100000 slots. Growth by only a quarter each time
+// needs a little over fifty; growth in fixed steps of 1000 slots would need 100.
+constexpr int kMostMoves = 64;
 
 class AddEntityTest : public ::testing::Test {
 protected:
@@ -93,11 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t before = m.EntityCount;
+        StorageWatch store{m};
         const EntitySlot slot = c.add();
         if (c.accepted) {
             EXPECT_EQ(slot, before);
             EXPECT_EQ(m.EntityCount, before + 1);
         } else {
+            EXPECT_EQ(store.Moves(), 0); // refused before any storage is made
             EXPECT_EQ(slot, -1);
             EXPECT_EQ(m.EntityCount, before);
         }
@@ -113,6 +149,7 @@
     for (int i = 0; i < 999; ++i) ASSERT_EQ(AddPoint(m, false, i, 0), i);
     EXPECT_EQ(AddPoint(m, false, 0, 0), 999); // the 1000th element
     EXPECT_TRUE(s.services.messages.empty());
+    StorageWatch store{m};
     // The 1001st, by every add function, even one whose geometry would be refused.
     EXPECT_EQ(AddLine(m, false, 0, 0, 10, 0), -1);
     EXPECT_EQ(AddLine(m, false, 0, 0, 0, 0), -1);
@@ -120,6 +157,8 @@
     EXPECT_EQ(AddSymbol(m, "A.ZRS", false, 0, 0, 0, 1), -1);
     EXPECT_EQ(AddNote(m, KindNote, false, EntityBody{}), -1);
     EXPECT_EQ(m.EntityCount, 1000);
+    // A refused attempt does not grow the arrays either.
+    EXPECT_EQ(store.Moves(), 0);
     // The symbol name never reaches the string table, so the name is stored only after the
     // capacity check passes.
     EXPECT_EQ(m.StringCount, 0); // the refused symbol stored no name
@@ -307,7 +346,86 @@
     EXPECT_EQ(small.EntityCount, 2);
     ASSERT_EQ(s.services.messages.size(), 1u);
     EXPECT_EQ(s.services.messages[0].text, "データ量が設定値を超えました");
+    // Two slots are in use and one is free. The first failed attempt may have made storage for the
+    // free one; further attempts find it in place and reallocate nothing.
+    StorageWatch store{small};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AddCurveChain(small, x, y), -1);
+        EXPECT_EQ(store.Moves(), 0);
+    }
+    EXPECT_EQ(small.EntityCount, 2);
+    EXPECT_EQ(s.services.messages.size(), 4u);
     EXPECT_EQ(AddCurveChain(small, std::span<const double>{}, std::span<const double>{}), -1);
 }
 
+TEST_F(AddEntityTest, AGrowingStoreIsMovedOnlyAFewTimesAndKeepsItsElements)
+{
+    constexpr int kAdds = 100000;
+    DrawingProbe big{kAdds, 0};
+    StorageWatch store{big};
+    // Mismatches are counted and checked once, so that the long loops stay cheap.
+    int misplaced = 0;
+    for (int i = 0; i < kAdds; ++i) {
+        if (AddPoint(big, false, i, -i) != i) ++misplaced;
+        store.Moves();
+    }
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(big.EntityCount, kAdds);
+    EXPECT_GE(store.Moves(), 1); // the store starts without slots, so it has grown
+    EXPECT_LE(store.Moves(), kMostMoves);
+
+    // Every element has come through the moves unchanged.
+    int damaged = 0;
+    for (int i = 0; i < kAdds; ++i) {
+        const EntityBody& b = big.EntityBodies[i];
+        const bool intact = HeaderKind(big.EntityHeaders[i]) == KindPoint && BodyDouble(b, 0) == i &&
+                            BodyDouble(b, 8) == -i && big.EntityStates[i] == 0u;
+        if (!intact) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0);
+}
+
+TEST_F(AddEntityTest, ManyShortChainsMoveTheStoreOnlyAFewTimes)
+{
+    // Each round adds a curve of 9 points and a hatching of 5 segments, two slots each. Storage
+    // made for exactly one chain at a time would be moved in every round.
+    constexpr int kRounds = 4000;
+    DrawingProbe big{20000, 0};
+    StorageWatch store{big};
+    const std::vector<double> x(9, 1.0), y(9, 2.0);
+    const std::vector<HatchSegment> segments(5, HatchSegment{1, 2, 3, 4});
+    int misplaced = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (AddCurveChain(big, x, y) != 4 * i) ++misplaced;
+        if (AddHatchChain(big, segments) != 4 * i + 2) ++misplaced;
+        store.Moves();
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(big.EntityCount, 4 * kRounds);
+    EXPECT_LE(store.Moves(), kMostMoves);
+    // The first chains, moved most often, still span their two slots.
+    EXPECT_EQ(ChainLength(big, 0), 2);
+    EXPECT_EQ(ChainLength(big, 2), 2);
+}
+
+TEST_F(AddEntityTest, AReservedStoreTakesEveryAddWithoutMoving)
+{
+    // Reserved up to its capacity, the store has no reason to grow again.
+    ASSERT_TRUE(ReserveExactSlots(m, SlotCapacity(m)));
+    StorageWatch store{m};
+    int misplaced = 0;
+    for (int i = 0; i < 1000; i += 4) {
+        if (AddLine(m, true, i, 0, i, 5) != i) ++misplaced;
+        if (AddCircle(m, true, i, 0, 2) != i + 1) ++misplaced;
+        if (AddArc(m, true, i, 0, 2, 0, 1) != i + 2) ++misplaced;
+        if (AddNote(m, KindNote, true, EntityBody{}) != i + 3) ++misplaced;
+        store.Moves();
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(m.EntityCount, 1000);
+    EXPECT_EQ(store.Moves(), 0);
+    EXPECT_EQ(m.drawn.size(), 1000u); // one draw for each add
+    EXPECT_TRUE(s.services.messages.empty());
+}
+
 } // namespace
